The desktop target can store only one registration at a time, and each write opens and commits its own transaction. The class declares a block write, but it has no implementation. We need a block of registrations to reach tblReg and tblLastReg in a single transaction, all or none, with the same transaction code lookup, date check and tblLastReg rule as a single write. When a block fails, its registrations must keep the action text they came with, because each is then written again on its own. Single writes must behave as they do today.

WriteReg currently does everything for one registration. It checks the connection and the date, formats the terminal number, looks up the transaction code unless m_bTranGiven is set, calls Begin, runs the INSERT and the UPDATE, and commits. Each registration therefore costs one complete transaction, and nothing in the function can be reused by a caller that already has a transaction open.

The need comes from the block path in the base class. WriteBlock wants the target's share of a block in one transaction, and it delegates that to the virtual WriteRegs. The base version of WriteRegs runs WriteReg for each registration between a Begin and a Commit. That cannot suit this class, because WriteReg calls Begin itself: SQLite, for one, refuses a BEGIN inside an open transaction. Even if the inner Begin were accepted, the first inner commit would end the block early and break the all-or-none promise.

CDB_Desktop already declares an override of WriteRegs, together with the private members Connected, CheckReg and InsertRow. What is missing is their bodies. The declarations also suggest the split: one function for the connection, one for the date and time, and one for the two statements inside a transaction that the caller owns. I follow that split, so no declaration has to change.

An alternative is to give WriteReg a way to skip its own Begin and Commit and call it in a loop. I reject this because WriteReg also leaves every failure through Fail, which may show an error box and closes the connection. In a block, closing the connection in the middle of a transaction would take the decision about rollback away from FinishBlock, and FinishBlock is meant to leave a cut connection as it is so that LastCallCut still reports it. Separate steps with no error handling of their own are cleaner.

Connected keeps the existing test and the "The connection is not open." text, and still creates a DbConnection when there is none, because Fail reads the error through that object. It now returns false and leaves it to its caller to decide what a failure means. CheckReg does the same for the date and time, with the same error text. WriteReg turns either result into Fail(showErrors), so a single write reports the same errors as before.

InsertRow holds the INSERT into tblReg and the UPDATE of tblLastReg, with their bound values unchanged. It contains no Begin, Commit or Rollback. The comment about the chain says today that a failed commit counts as a failure, and that stops being true in this function, so the remark moves to WriteReg, where InsertRow and Commit are now joined in one condition. The Rollback that keeps the original error moves there as well.

The lookup needs a small adjustment. LookUpTransCode takes a QTime that WriteReg has already built for its validity check, and the caller has to test m_bTranGiven first. With two callers, both details would be duplicated. The function can build the time from the registration's own fields and return true at once when m_bTranGiven is set. The statement and its bound values stay as they are. The "%02d" formatting of the terminal number moves into a small helper for the same reason, so terminal 3 is "03" on both paths.

In WriteRegs I check all dates before Begin. One invalid registration then refuses the block without the target being locked at all, which matters on SQLite because Begin takes the write lock immediately. For a block whose second registration has month 13, the first loop stops at that registration, and neither table is touched. WriteBlock then sends each registration through Write, so the valid ones are still stored and the invalid one fails on its own.

After Begin, each registration is looked up and inserted in the order of the vector, and the loop stops at the first failure. Order matters for tblLastReg. Take two registrations of one card, at 08:10:00 and 08:15:42, with an older LActTime. The first update stores 08:10:00 and the second then stores 08:15:00, because LActTime is kept in whole minutes. If they arrive in the opposite order, the 08:10:00 registration still gets its tblReg row, but the condition on LActTime leaves the newer tblLastReg values alone. This is the result that two single writes give, because later statements in a transaction see the effect of earlier ones.

The less obvious part is the action text, because LookUpTransCode overwrites m_strActionTran with the code it finds. Suppose a registration arrives with "I" and the single matching tblTermAct row has the code "K1". Its text becomes "K1", and then the insert of the next registration fails. The transaction is rolled back, but the object in memory still says "K1". The single write that follows would search tblTermAct for IDAct "K1". Usually it would find nothing and keep the code by luck, but a terminal that has an action with that very name would get a second, wrong translation.

So WriteRegs remembers every action text during the date check and puts the texts back when FinishBlock returns false. In the example, the registration goes into its single write with "I" again and is translated once. After a successful block the codes stay in the registrations, just as they do after a successful WriteReg. I leave the single write itself alone here: if it fails after its lookup, it keeps the code in the registration, as it does today.

WriteRegs shows no error box and does not call Fail. Its failure is not final, since each registration gets its own write afterwards, and that write reports what is wrong with it. Showing a box for the block would announce an error that may be resolved a moment later. The description at the top of the file currently says that every failure leaves through Fail and closes the connection. That is now true only of WriteReg, so the text has to say so and mention the block write.

What FinishBlock does with the connection after a failed statement is the base class's business. I rely on its documented contract: it commits when the block was written, rolls back otherwise, and returns whether the block is stored. I assume that a failed commit also gives false, since WriteBlock depends on that answer, but this should be confirmed against its body.

Tests can run on an SQLite file. A block of several valid registrations should leave one tblReg row for each, with translated codes, and the newest registration in tblLastReg. A block with one invalid date should leave both tables untouched and every action text as it was. A block in which a later insert is refused, for example by a trigger or constraint on tblReg, should leave no rows and restore the text of registrations already looked up. The existing expectations for WriteReg should hold without change, including the closed connection after a failure.

@@ -1,10 +1,11 @@
 /*
  * Writes a registration to the desktop database as a new row of tblReg and an update of the card's
  * row in tblLastReg. WriteReg checks the connection and the date, may swap the action text for a
- * transaction code, then runs both statements in one transaction. The helpers above it choose SQL
- * and bound values to suit SQLite or a typed database, so each statement is written once. Every
- * failure leaves through Fail, which closes the connection, so it has to be opened again before
- * another write can succeed.
+ * transaction code, then runs both statements in one transaction. WriteRegs does the same for a
+ * block of registrations, all of them in one transaction. The helpers above them choose SQL and
+ * bound values to suit SQLite or a typed database, so each statement is written once. Every
+ * failure of WriteReg leaves through Fail, which closes the connection, so it has to be opened
+ * again before another write can succeed. WriteRegs leaves ending its transaction to FinishBlock.
  */
 #include "core/targets/CDB_Desktop.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,15 @@
 }
 
 // The action text becomes the transaction code when exactly one row of tblTermAct matches the
-// terminal, the action and the time of day. False on a database error.
-bool LookUpTransCode(DbConnection& db, C_Registration& reg, const QString& termNo,
-                     const QTime& time)
-{
+// terminal, the action and the time of day. With m_bTranGiven set the text stays as it is and
+// nothing is looked up. False on a database error.
+bool LookUpTransCode(DbConnection& db, C_Registration& reg, const QString& termNo)
+{
+    if (reg.m_bTranGiven)
+        return true;
     QSqlQuery rows;
-    const QString timeOfDay = time.toString(QStringLiteral("hh:mm:ss"));
+    const QString timeOfDay =
+        QTime(reg.m_nHour, reg.m_nMinute, reg.m_nSecond).toString(QStringLiteral("hh:mm:ss"));
     // %2 stands twice in the statement, so the time is bound twice. Both ends count: a row from
     // 08:00:00 to 16:00:00 still matches at 16:00:00.
     if (!db.Select(QStringLiteral("SELECT TransCode FROM tblTermAct WHERE TermNo = ? AND "
@@ -77,13 +83,19 @@
     return true;
 }
 
+// The terminal number as the tables hold it: at least two digits.
+QString TermNoText(const C_Registration& reg)
+{
+    return QString::asprintf("%02d", int(reg.m_nTermNo));
+}
+
 } // namespace
 
 CDB_Desktop::CDB_Desktop() = default;
 
 CDB_Desktop::~CDB_Desktop() = default;
 
-bool CDB_Desktop::WriteReg(C_Registration& reg, bool showErrors)
+bool CDB_Desktop::Connected()
 {
     if (!m_pConnection || !m_pConnection->IsOpen()) {
         if (!m_pConnection)
@@ -91,28 +103,80 @@
         // Fail reads the error through m_pConnection, so an object must exist even when nothing
         // was opened.
         m_pConnection->SetError(QStringLiteral("The connection is not open."));
-        return Fail(showErrors);
-    }
-    DbConnection& db = *m_pConnection;
+        return false;
+    }
+    return true;
+}
+
+bool CDB_Desktop::CheckReg(DbConnection& db, const C_Registration& reg)
+{
     const QDate date(reg.m_nFullYear, reg.m_nMonth, reg.m_nDay);
     const QTime time(reg.m_nHour, reg.m_nMinute, reg.m_nSecond);
     if (!date.isValid() || !time.isValid()) {
         db.SetError(QStringLiteral("The registration's date or time is not valid."));
+        return false;
+    }
+    return true;
+}
+
+bool CDB_Desktop::WriteReg(C_Registration& reg, bool showErrors)
+{
+    if (!Connected())
         return Fail(showErrors);
-    }
-    const QString termNo = QString::asprintf("%02d", int(reg.m_nTermNo));
-
-    if (!reg.m_bTranGiven && !LookUpTransCode(db, reg, termNo, time))
+    DbConnection& db = *m_pConnection;
+    const QString termNo = TermNoText(reg);
+    if (!CheckReg(db, reg) || !LookUpTransCode(db, reg, termNo) || !db.Begin())
         return Fail(showErrors);
-
+    // A failed commit counts as a failed write.
+    if (InsertRow(db, reg, termNo) && db.Commit())
+        return true;
+    db.Rollback(); // keeps the error that stopped the transaction
+    return Fail(showErrors);
+}
+
+// Shows no error box: after a failure each registration is written again on its own, and that
+// write reports what is wrong with it.
+bool CDB_Desktop::WriteRegs(const std::vector<C_Registration*>& regs)
+{
+    if (!Connected())
+        return false;
+    DbConnection& db = *m_pConnection;
+    // All dates are checked first, so that an invalid one refuses the block before Begin locks
+    // the target.
+    std::vector<QString> actions;
+    actions.reserve(regs.size());
+    for (const C_Registration* reg : regs) {
+        if (!CheckReg(db, *reg))
+            return false;
+        actions.push_back(reg->m_strActionTran);
+    }
+    if (!db.Begin())
+        return false;
+    bool written = true;
+    for (C_Registration* reg : regs) {
+        const QString termNo = TermNoText(*reg);
+        written = LookUpTransCode(db, *reg, termNo) && InsertRow(db, *reg, termNo);
+        if (!written)
+            break;
+    }
+    if (FinishBlock(written))
+        return true;
+    // The next write looks the code up again, and it has to start from the action, not from a
+    // code found here.
+    for (std::size_t i = 0; i < regs.size(); ++i)
+        regs[i]->m_strActionTran = actions[i];
+    return false;
+}
+
+bool CDB_Desktop::InsertRow(DbConnection& db, const C_Registration& reg, const QString& termNo)
+{
+    const QDate date(reg.m_nFullYear, reg.m_nMonth, reg.m_nDay);
     // Wall clock times: a local date-time is invalid in the hour the clocks skip.
     const QDateTime day(date, QTime(0, 0), Qt::UTC);
     const QDateTime at = reg.WallClock();
     // LActTime is stored in whole minutes: 08:15:42 goes in as 08:15:00.
     const QDateTime atMinute(date, QTime(reg.m_nHour, reg.m_nMinute), Qt::UTC);
-    if (!db.Begin())
-        return Fail(showErrors);
-    // The chain stops at the first failure, and a failed commit counts as one. With LActTime at
+    // The chain stops at the first failure. With LActTime at
     // 08:15:00, a registration from 08:10 that arrives late still gets its tblReg row but leaves
     // tblLastReg alone.
     const bool written =
@@ -126,12 +190,8 @@
                                "CardNo = ? WHERE CardNo = ? AND (LActTime IS NULL OR %1 < ?)")
                     .arg(DateTimeOf(db, QStringLiteral("LActTime"))),
                 {DateTimeValue(db, day), DateTimeValue(db, atMinute), Text(reg.m_strActionTran),
-                 Text(reg.m_strCard), Text(reg.m_strCard), DateTimeValue(db, at)}) &&
-        db.Commit();
-    if (written)
-        return true;
-    db.Rollback(); // keeps the error that stopped the transaction
-    return Fail(showErrors);
+                 Text(reg.m_strCard), Text(reg.m_strCard), DateTimeValue(db, at)});
+    return written;
 }
 
 bool CDB_Desktop::Fail(bool showErrors)
